On narrow landscape screens the race HUD runs into itself. At 4:3 the place badge covers the finish end of both progress bars, and the SWITCH CONTROLS button lies partly on the right steering button. At 16:10 the badge still covers the ends of the bars. Players there lose the last stretch of the race display and can hit the wrong control. Keep these widgets apart on 4:3 and every wider screen, without making the steering, wheelie or switch buttons smaller. Shorter bars and slightly shifted bottom controls on wide phones are acceptable.

The interface is laid out in a reference space that is always 450 pixels high, so the width depends only on the shape of the screen. It is 800 at 16:9, 720 at 16:10 and 600 at 4:3. The race widgets hang from the left edge, the centre and the right edge with fixed sizes. As the width shrinks, the three groups slide towards each other, and nothing in the present numbers says how far they may go.

The top row shows it first. A progress bar starts at x = 70 and is 260 wide, so it ends at 330 on any screen. The badge is 96 wide and centred, so its left side is at half the width minus 48. At 800 that is 352, which leaves 22 free. At 720 it is 312, so 18 pixels of each bar lie under the badge. At 600 it is 252, and the overlap grows to 78. The two groups meet at a width of 756.

The vertical positions do not save it. The player's bar covers y 18 to 36 and the rival's 44 to 62, while the badge covers 12 to 96. All of them sit on `kHudLayer`, where ties are drawn in creation order, and the badge is created after the bars. So it is the bars that get covered, at the end that stands for the finish line.

Take a level of length 1000 on a 4:3 screen with the rider at 800. The fill now ends at 70 plus 208, which is 278, under a badge that begins at 252. Only the first 182 of 260 pixels are clear, so the bar stops telling the player anything from about 70 percent of the race onwards. With bars 174 wide the same fill ends at about 209, and the whole bar ends at 244, 8 short of the badge.

The bottom row has the same cause with a worse effect, because these widgets take touches. The right steering button covers x 152 to 264. `ControlsButton` is 190 wide and centred, so at 600 it covers 205 to 395. The two share a strip 59 pixels wide, and the button's height, from 40 to 80 above the bottom edge, lies entirely inside the steering button's 24 to 136. The steering buttons are created later on the same layer, so a touch in the strip probably goes to them, though the hit test has to be checked for that.

My first idea is to measure the screen and place the widgets at run time. That needs a behaviour that follows window resizes and the canvas scaler, and it would make the layout harder to reason about. Fixed positions that work at the narrowest supported width also work at every larger one, because the gaps only grow with the width. I therefore choose one static layout, designed for 600.

For the top row I shorten the bars instead of moving the badge. Dropping the badge below the bars would push it into the band where the title card appears, since that card is 70 high and hangs at 0.32 of the height with the same pivot, so it covers roughly y 122 to 192. Deriving the bar width from the narrowest width, the badge width, the gap and the bar's start gives 174. The price is a coarser bar on wide phones, but the `Slider` range stays 0 to `length`, so code that sets a racer's distance as the value needs no scaling.

The bottom row cannot be solved by centring on the screen. The steering pair takes much more room on the left than a single button would, so the middle of the screen is not the middle of the free space. That middle lies at half the width plus half the difference between what the left and right groups occupy. This difference does not depend on the width, so a constant offset from the centre anchor puts the switch midway between the groups on any screen.

Even then the space has to be wide enough. With today's margins the free stretch at 600 runs from 264 to 452, which is 188 and less than the 190 the button needs. I do not want to narrow the button, because its caption is long, and shrinking the thumb targets would be a poor trade. Moving both groups from 24 to 16 pixels from the sides and reducing the space between the two steering buttons from 16 to 12 yields a free stretch from 252 to 460, or 208.

In that layout the offset is 56. At 600 the switch button covers 261 to 451, with 9 pixels clear on each side. At 800 it covers 361 to 551, with 109 on each side. So on a phone it stands somewhat right of the screen's centre but evenly between the controls, still at the bottom middle. The vertical offsets stay as they are.

The control mode label has to move with its button, or the pair would come apart. Its rectangle is 260 wide today, which at 600 also reaches over the right steering button between 24 and 34 above the bottom. I give it the button's width. "TOUCH CONTROL" at size 16 should fit easily in 190, but whatever other text is set for the other mode should be checked against that width.

I name the measurements and derive the dependent ones, since literal values scattered over several calls make such an overlap easy to miss. The free space at the bottom can become too small if someone enlarges a button later, so a `static_assert` compares it with the switch button plus a gap on each side: 208 against 206. The bar needs no such check because its width is computed from the badge's position. A screen narrower than 4:3 is outside this layout.

For the rest of the program the object names, the creation order, the layers and the pointers stored in `LevelHud` stay the same, so bindings and anything that presses buttons by name keep working. A script or test that clicks at fixed screen positions would have to be checked: the left button moves 8 pixels outwards, the right button starts at 140 instead of 152, and the wheelie button moves 8 pixels to the right.

A test should build the HUD and compute the rectangles from each `UiRect` at widths of 600, 720 and 800. It should pin down that neither bar meets `PlaceBadge`, and that `ControlsButton` and `ControlTypeLabel` meet neither `RightButton` nor `WheelieButton`. It should also confirm that the steering buttons are still 112 square, the wheelie button 124 square and the switch button 190 by 40, so that a later fix cannot buy space by shrinking them.

@@ -3,7 +3,8 @@
  * title that hides itself, the pause interface and a result panel that starts hidden. The widgets
  * that change during the race are handed back in a LevelHud for other code to update. The race HUD
  * has to be built before the pause interface, which takes its steering buttons. Of the buttons
- * created here, only MAIN MENU gets its click handler here.
+ * created here, only MAIN MENU gets its click handler here. The race widgets are placed so that
+ * they stay clear of each other on every landscape screen from 4:3 upwards.
  */
 #include "game/scenes/levels/LevelHud.h"
 
@@ -31,14 +32,57 @@
 /// Seconds the level's title stays on screen at the start.
 constexpr float kTitleSeconds = 2.5f;
 
+// The race HUD from side to side, in reference pixels. The reference height is always 450, so the
+// width follows the shape of the screen: 800 at 16:9, 720 at 16:10, 600 at 4:3. The widgets hang
+// from the left edge, the centre and the right edge and close in on each other as the screen gets
+// narrower. What is clear at kNarrowestWidth is clear on every wider screen too.
+
+/// Width of a 4:3 screen, the narrowest one the HUD is laid out for.
+constexpr float kNarrowestWidth = 600.0f;
+/// Least space between widgets that hang from different parts of the screen.
+constexpr float kHudGap = 8.0f;
+
+/// Left end of the progress bars; their titles stand between it and the screen's edge.
+constexpr float kBarX = 70.0f;
+/// Width of the place badge, which is centred at the top.
+constexpr float kBadgeWidth = 96.0f;
+/// The bars end kHudGap before the badge on the narrowest screen: 174.
+constexpr float kBarWidth = (kNarrowestWidth - kBadgeWidth) / 2.0f - kHudGap - kBarX;
+
+/// Space between the sides of the screen and the steering and wheelie buttons.
+constexpr float kSideMargin = 16.0f;
+/// Edge length of a steering button, and the space between the two.
+constexpr float kSteerSize = 112.0f;
+constexpr float kSteerGap = 12.0f;
+/// Left side of the right steering button.
+constexpr float kRightButtonX = kSideMargin + kSteerSize + kSteerGap;
+/// What the steering buttons take up, measured from the left edge of the screen.
+constexpr float kSteerReach = kRightButtonX + kSteerSize;
+/// Edge length of the wheelie button.
+constexpr float kWheelieSize = 124.0f;
+/// What the wheelie button takes up, measured from the right edge of the screen.
+constexpr float kWheelieReach = kSideMargin + kWheelieSize;
+
+/// Width of the control switch and of the label under it.
+constexpr float kSwitchWidth = 190.0f;
+/// From the centre of the screen to the middle of the space that the steering and wheelie buttons
+/// leave free. The steering pair is the wider group, so that middle lies right of the centre, by
+/// the same distance on every screen.
+constexpr float kSwitchOffset = (kSteerReach - kWheelieReach) / 2.0f;
+
+static_assert(kNarrowestWidth - kSteerReach - kWheelieReach >= kSwitchWidth + 2.0f * kHudGap,
+              "the control switch must fit between the steering and wheelie buttons on a 4:3 screen");
+
 using menus::iconButton;
 
 // The range is 0 to the level's length, so a racer's distance along the road can be set as the
 // value without scaling. The title hangs to the left of the bar: the bar starts at x = 70, so the
-// 60 wide title ends at 62 and starts at 2, just inside the screen.
+// 60 wide title ends at 62 and starts at 2, just inside the screen. The right end is the finish
+// line, so it has to stay clear of the place badge; kBarWidth sees to that.
 eng::Slider& progressBar(eng::Scene& s, eng::GameObject& hud, const char* name, const char* title, float y,
                          float length, Vec4 color) {
-    eng::Slider& bar = menus::bar(s, hud, name, at({0, 0}, {70, y}, {260, 18}, kHudLayer), 0.0f, length, color);
+    eng::Slider& bar =
+        menus::bar(s, hud, name, at({0, 0}, {kBarX, y}, {kBarWidth, 18}, kHudLayer), 0.0f, length, color);
     menus::label(s, bar.object(), std::string(name) + "Title",
                  menus::Place{{0, 0.5f}, {1, 0.5f}, {-8, 0}, {60, 20}, kHudLayer}, title, 16, Align::Right);
     return bar;
@@ -55,7 +99,8 @@
 
 // Fills the canvas with two sibling nodes and the title card. The steering buttons are
 // deliberately not children of OnScreenHud, so either group can be shown or hidden without the
-// other.
+// other. Widgets that could meet on a narrow screen take their horizontal places and widths from
+// the layout constants above.
 void raceHud(eng::Scene& s, LevelHud& h, const LevelSpec& level) {
     const endless::Palette& p = level.palette;
     eng::GameObject& hud = menus::node(s, *h.canvas, "OnScreenHud", fill(kHudLayer));
@@ -64,16 +109,21 @@
     // 26 below the player's bar: that one covers y 18 to 36, which leaves a gap of 8.
     h.rivalProgress = &progressBar(s, hud, "RivalProgress", "RIVAL", 44, level.length, Vec4(0.9f, 0.2f, 0.2f, 1.0f));
     eng::GameObject& badge =
-        menus::panel(s, hud, "PlaceBadge", at({0.5f, 0}, {0, 12}, {96, 84}, kHudLayer), p.panel, 16.0f);
+        menus::panel(s, hud, "PlaceBadge", at({0.5f, 0}, {0, 12}, {kBadgeWidth, 84}, kHudLayer), p.panel, 16.0f);
     menus::label(s, badge, "PlaceTitle", at({0.5f, 0}, {0, 4}, {90, 18}, kHudLayer + 1), "PLACE", 14);
     h.place = &menus::label(s, badge, "PlaceLabel", at({0.5f, 1}, {0, -2}, {90, 60}, kHudLayer + 1), "2", 52);
     h.place->color = menus::colors::kYellowText;
 
-    h.controlType =
-        &menus::label(s, hud, "ControlTypeLabel", at({0.5f, 1}, {0, -10}, {260, 24}, kHudLayer), "TOUCH CONTROL", 16);
-    h.toggleControls = &menus::button(s, hud, "ControlsButton", at({0.5f, 1}, {0, -40}, {190, 40}, kHudLayer),
+    // The label and the switch stand midway between the steering and wheelie buttons, not at the
+    // exact centre of the screen, where a 4:3 screen would put the switch on the right button.
+    h.controlType = &menus::label(s, hud, "ControlTypeLabel",
+                                  at({0.5f, 1}, {kSwitchOffset, -10}, {kSwitchWidth, 24}, kHudLayer),
+                                  "TOUCH CONTROL", 16);
+    h.toggleControls = &menus::button(s, hud, "ControlsButton",
+                                      at({0.5f, 1}, {kSwitchOffset, -40}, {kSwitchWidth, 40}, kHudLayer),
                                       "SWITCH CONTROLS", menus::colors::kTab);
-    h.wheelie = &iconButton(s, hud, "WheelieButton", at({1, 1}, {-24, -24}, {124, 124}, kHudLayer), "wheelie",
+    h.wheelie = &iconButton(s, hud, "WheelieButton",
+                            at({1, 1}, {-kSideMargin, -24}, {kWheelieSize, kWheelieSize}, kHudLayer), "wheelie",
                             Vec4(0.95f, 0.45f, 0.1f, 0.85f));
     menus::label(s, h.wheelie->object(), "WheelieCaption", at({0.5f, 1}, {0, -4}, {120, 22}, kHudLayer + 1), "WHEELIE",
                  16);
@@ -81,9 +131,12 @@
     eng::GameObject& controls = menus::node(s, *h.canvas, "SteerButtons", fill(kHudLayer));
     h.controls = &controls;
     const Vec4 steer{0.15f, 0.5f, 0.95f, 0.8f};
-    h.left = &iconButton(s, controls, "LeftButton", at({0, 1}, {24, -24}, {112, 112}, kHudLayer), "left", steer);
-    // The left button covers x 24 to 136, so starting at 152 leaves 16 between the two.
-    h.right = &iconButton(s, controls, "RightButton", at({0, 1}, {152, -24}, {112, 112}, kHudLayer), "right", steer);
+    const eng::Vec2 steerSize{kSteerSize, kSteerSize};
+    h.left = &iconButton(s, controls, "LeftButton", at({0, 1}, {kSideMargin, -24}, steerSize, kHudLayer), "left",
+                         steer);
+    // The left button covers x 16 to 128, so starting at 140 leaves 12 between the two.
+    h.right = &iconButton(s, controls, "RightButton", at({0, 1}, {kRightButtonX, -24}, steerSize, kHudLayer), "right",
+                          steer);
 
     // Sits two layers above the HUD, with its text one higher, so it is drawn over the other race
     // widgets. It is not stored in `h`, since TitleCard handles it alone.
